When the break screen tests go wrong, they say too little or crash. A press on a prompt button that is not offered reports only a null widget, and the test carries on into checks that cannot hold. Where a break face or a stored session row is then missing, the test reads it anyway. Such failures should name the wanted button and the buttons on offer, the face wanted and the face shown, or the kind of row missing, without touching what is absent. In the table-driven tests, a failed press or a missing prompt should cost only its own case.

The weak point is the helper click(). It takes a QWidget pointer, asserts that it is not null, clicks and settles. The prompt tests feed it the result of button(), which returns a null pointer for an unknown label. By the time the assertion fires, the label is gone, so the message can only say that widget is null. It names neither the button that was wanted nor what the prompt offered instead.

The second half of the problem is in the comment above the helper: the assertion leaves only the helper, and the calling test goes on. After a failed press on plus5, the snooze test still checks leaving(), the blank face and the 300 seconds. None of these can hold, because no snooze happened. One cause then shows up as a list of failures, and the useful line is the least informative of them.

Some of the follow-up checks are worse than noise. breakRows().back() and focusRows().back() are called on vectors that may be empty, and back() on an empty std::vector is undefined behaviour. The break checks also dereference breakWidget() after a non-fatal comparison of faceKey(). If the face never changes, the test records the mismatch and then most likely crashes on a null pointer, which takes the rest of the test binary with it.

I take a concrete input. Suppose the case for plus2 runs while the prompt offers only startNow and skip. Today button() gives null and the report says that widget was expected to differ from nullptr. With the new helper press(), the report reads: no button "+ 2 min"; the prompt offers: Start break now, Skip Break. That already points at the snooze limit or the snooze setting as the place to look.

A second input is the startNow case when the press has no effect and the store holds no break row. Today the test reaches breakRows().back().focusSessionId and reads past an empty vector. With lastRow(), the test records "no break row is stored" and compares an empty BreakSession instead. Its focusSessionId is an empty optional, so the comparison with id fails in an ordinary way and the test goes on safely.

press() takes the SnoozeWidget and the label rather than a button that has already been looked up. That is what lets it produce a good message, because it walks buttons() itself and collects the labels as it goes. It also accepts a null prompt and says so, which covers a screen that shows no prompt at all. I could keep button() and add a text argument to click(), but then each caller would have to build the list of offered labels on its own.

I let press() return a ::testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper is exactly what causes the run-on today. With a returned result, each caller decides what a failure means. A linear test wraps the call in ASSERT_TRUE and stops there, while a table-driven test can record the message and move to its next case.

That difference matters for the loop over the prompt buttons. Today a null button does not stop the later cases, and a plain ASSERT_TRUE would end the whole test at the first bad label. So in the loop I add the message with ADD_FAILURE and then continue. The loop over the limits gets the same treatment when the snooze face is missing, since labels() and note() cannot be read without it.

showsFace() joins two facts that belong together: the key that the screen reports and the view behind it. The present comparison of faceKey() proves only the first, while the next line needs the second. On failure it prints the key wanted, the key shown, whether the wanted view exists and whether the screen is leaving. The last item is useful because the face is blank while the window changes, so an empty key with leaving set is a different fault from an empty key without it.

In the test where the break starts by itself, the comparison with "break" becomes a fatal check through showsFace(). The remaining text of 01:00 is then read only from a view that exists. If the prompt stays up, the report says that the face "break" was wanted and "snooze" was shown, and the test ends there. The check is stricter than before, because the right key without a view now fails as well.

There is one more pointer to guard. After a snooze or a skip, the loop calls focusId(), which takes the session id straight from the focusing state. If the skip button wrongly started a break, that state would be absent and the call would dereference null. I check stateIs<TimerFocusing>() first and report that the timer left the focus period. The comparison with id stays as it is when the state is there.

click() stays as the primitive that sends the mouse event and settles, and it keeps its null check. press() uses it, and so does the test that ends the break, because endButton() belongs to the break panel and has no label lookup. In that test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a null end button stops the test instead of leading into checks of a break that never ended. The comment above click() has to change too, since it speaks of button() as the source of the null pointer.

A detail to get right is object lifetime. Clicking a prompt button can replace the face, and settle() delivers deferred deletes, so both the button and the prompt may be gone when click() returns. press() therefore returns immediately after the click and touches neither of them again. The label it was given belongs to the caller, so it is not affected.

The passing path should look the same as before. The expected values of 300 seconds, one snooze, the window calls and the recorded 20 seconds all remain, and no check is dropped. I do not add tests for the helpers themselves, because these are failure paths that the existing cases pass by when the screen behaves. What needs confirming is that the whole file still compiles and passes, and a label altered by hand for a moment is enough to read the new message once.

@@ -20,14 +20,59 @@
 const QString plus5 = QStringLiteral("+ 5 min");
 const QString skip = QStringLiteral("Skip Break");
 
-// A null widget, as button() returns for an unknown label, is reported here, but the assertion
-// leaves only this helper and the calling test goes on. Settling afterwards delivers posted events
-// and deferred deletes before the caller checks anything.
+// A null widget is reported here, but the assertion leaves only this helper; a test that cannot go
+// on without the click wraps the call in ASSERT_NO_FATAL_FAILURE. Settling afterwards delivers
+// posted events and deferred deletes before the caller checks anything.
 void click(QWidget *widget)
 {
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton);
     settle();
+}
+
+// Clicks the prompt's button with this label. When there is none, the result names the buttons that
+// are on offer, and the caller decides whether the test or only its current case ends.
+::testing::AssertionResult press(const SnoozeWidget *prompt, const QString &label)
+{
+    if (!prompt)
+        return ::testing::AssertionFailure() << "no prompt is shown to press \"" << label.toStdString() << "\" on";
+    QStringList offered;
+    for (OutlinedButton *b : prompt->buttons()) {
+        if (b->label() == label) {
+            // The click may delete the button and the prompt, so neither is used after it.
+            click(b);
+            return ::testing::AssertionSuccess();
+        }
+        offered << b->label();
+    }
+    return ::testing::AssertionFailure() << "no button \"" << label.toStdString() << "\"; the prompt offers: "
+                                         << offered.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the screen shows the face ("snooze" or "break") and has the view that belongs to it, so
+// that the view can be read after a success.
+::testing::AssertionResult showsFace(const BreakScreen &screen, const QString &key)
+{
+    const bool hasView = key == QLatin1String("snooze") ? screen.snoozeWidget() != nullptr
+                                                        : screen.breakWidget() != nullptr;
+    if (screen.faceKey() == key && hasView)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted the face \"" << key.toStdString() << "\", shown is \"" << screen.faceKey().toStdString()
+           << "\"; the wanted view " << (hasView ? "exists" : "is missing") << "; the screen is "
+           << (screen.leaving() ? "leaving" : "not leaving");
+}
+
+// The last of the stored rows. Without any, the failure is recorded and an empty row stands in, so
+// that the caller's checks fail instead of reading past an empty list.
+template<typename Row>
+Row lastRow(const std::vector<Row> &rows, const char *kind)
+{
+    if (rows.empty()) {
+        ADD_FAILURE() << "no " << kind << " row is stored";
+        return Row{};
+    }
+    return rows.back();
 }
 
 } // namespace
@@ -86,7 +131,11 @@
             wait(store->incrementFocusSessionSkipBreakCount(focusId()));
         run(51);
         open();
-        EXPECT_EQ(screen->faceKey(), QStringLiteral("snooze"));
+        // Without the prompt there are no labels to read; the other cases still run.
+        if (const auto shown = showsFace(*screen, QStringLiteral("snooze")); !shown) {
+            ADD_FAILURE() << shown.message();
+            continue;
+        }
         EXPECT_TRUE(screen->countsLoaded());
         EXPECT_EQ(screen->snoozeCount(), c.snoozesUsed);
         EXPECT_EQ(screen->skipCount(), c.skipsUsed);
@@ -113,7 +162,7 @@
     run(9);
     settle();
     EXPECT_EQ(timer()._state.value(), TimerState::breaking);
-    EXPECT_EQ(screen->faceKey(), QStringLiteral("break"));
+    ASSERT_TRUE(showsFace(*screen, QStringLiteral("break")));
     EXPECT_EQ(screen->breakWidget()->remainingText(), QStringLiteral("01:00"));
 }
 
@@ -139,7 +188,7 @@
     // Drops the calls made while the prompt came up, so that the list below holds just what
     // follows the click.
     windows.calls.clear();
-    click(button(plus5));
+    ASSERT_TRUE(press(screen->snoozeWidget(), plus5));
     EXPECT_TRUE(screen->leaving());
     EXPECT_EQ(screen->faceKey(), QString()) << "blank while the window changes";
     // The snooze replaces the time left instead of adding to it: 5 x 60 = 300, not 300 plus the
@@ -148,9 +197,10 @@
     EXPECT_FALSE(timer()._showSnoozePromptSignal.value());
     EXPECT_EQ(windows.calls, (QStringList{"restoreFromSnooze", "notifySubWindowsToHide", "hideWindow", "minimizeWindow"}));
     EXPECT_EQ(navigation.currentItem.value(), NavigationItem::timer);
-    EXPECT_EQ(focusRows().back().snoozeCount, 1);
+    const FocusSession row = lastRow(focusRows(), "focus");
+    EXPECT_EQ(row.snoozeCount, 1);
     // The same row carries on with a higher count; a snooze does not open a new focus session.
-    EXPECT_EQ(focusRows().back().id, id);
+    EXPECT_EQ(row.id, id);
 }
 
 TEST_F(BreakScreenTest, each_prompt_button_runs_its_action_on_the_timer)
@@ -179,23 +229,33 @@
         // looks into.
         const std::int64_t id = focusId();
         windows.calls.clear();
-        click(button(c.label));
+        // A missing button ends this case only; the cases after it still run.
+        if (const auto pressed = press(screen->snoozeWidget(), c.label); !pressed) {
+            ADD_FAILURE() << pressed.message();
+            continue;
+        }
         if (c.remainingAfter < 0) {
             EXPECT_EQ(timer()._state.value(), TimerState::breaking);
             EXPECT_FALSE(screen->leaving()) << "the same screen turns to the break face";
             EXPECT_EQ(screen->faceKey(), QStringLiteral("break"));
             // The break row points back to the focus session it followed.
-            EXPECT_EQ(breakRows().back().focusSessionId, id);
+            EXPECT_EQ(lastRow(breakRows(), "break").focusSessionId, id);
             EXPECT_FALSE(windows.calls.contains(QStringLiteral("hideWindow"))) << windows.calls.join(' ').toStdString();
         } else {
-            EXPECT_EQ(focusId(), id);
+            // focusId() may be asked only while the timer is focusing.
+            if (stateIs<TimerFocusing>()) {
+                EXPECT_EQ(focusId(), id);
+            } else {
+                ADD_FAILURE() << "the timer left the focus period";
+            }
             EXPECT_EQ(timer()._remainingTime.value(), c.remainingAfter);
             EXPECT_TRUE(screen->leaving());
             EXPECT_EQ(windows.calls, c.windowCalls) << windows.calls.join(' ').toStdString();
             EXPECT_EQ(navigation.currentItem.value(), NavigationItem::timer);
         }
-        EXPECT_EQ(focusRows().back().snoozeCount, c.snoozes);
-        EXPECT_EQ(focusRows().back().skipBreakCount, c.skips);
+        const FocusSession row = lastRow(focusRows(), "focus");
+        EXPECT_EQ(row.snoozeCount, c.snoozes);
+        EXPECT_EQ(row.skipBreakCount, c.skips);
     }
 }
 
@@ -203,18 +263,20 @@
 {
     focusToPrompt();
     open();
-    click(button(startNow));
+    ASSERT_TRUE(press(screen->snoozeWidget(), startNow));
     screen->resize(1280, 800);
     settle();
-    ASSERT_NE(screen->breakWidget(), nullptr);
+    ASSERT_TRUE(showsFace(*screen, QStringLiteral("break")));
     run(20);
     settle();
+    // The 20 s must leave the break face up, or there is no end button to click.
+    ASSERT_TRUE(showsFace(*screen, QStringLiteral("break")));
     EXPECT_EQ(screen->breakWidget()->remainingText(), QStringLiteral("00:40"));
 
     windows.calls.clear();
-    click(screen->breakWidget()->endButton());
+    ASSERT_NO_FATAL_FAILURE(click(screen->breakWidget()->endButton()));
     EXPECT_TRUE(screen->leaving());
-    const BreakSession row = breakRows().back();
+    const BreakSession row = lastRow(breakRows(), "break");
     EXPECT_TRUE(row.wasSkipped);
     // The break is recorded with the 20 s that really ran, not its planned 60.
     EXPECT_EQ(row.actualDurationSeconds, 20);
